When a browser container test fails, its message often does not show what went wrong. A browser that never starts prints only the call log and not the reason the panel wrote to the application's log. A start page that never opens prints no context at all. A command that leaks past the container is reported as a bare false, buttons appear as command numbers, and two wrong button colours appear as decimal numbers. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep what the tests check unchanged.

The checks in this fixture are sound, but several of them give too little when they fail. These tests depend on an asynchronous browser start, posted input and painted pixels, so a failure may be hard to repeat on another machine. The first failed run should therefore carry the facts a maintainer would otherwise collect by adding temporary output.

SetUp is the most important place, because each test passes through it. If `WaitForBrowser()` returns false, the message is `CallLog()`, which holds the calls made to the runtime. If the panel gave up because the loader or the runtime was missing, that log may be nearly empty. The useful text is elsewhere: `AdPanel` writes its reason once to the application's log and sets the flag behind `HasNoBrowser()`. The fixture already owns a `LoggedApli`, whose `Rows()` returns that log as UTF-8 texts, so the reason can be read at this point.

The next assertion in SetUp, which waits for `StandinSource()` to become the start page, has no message. Its failure prints the lambda's source text and the word false. Whether the address stayed empty or went to another page is lost. I want the address that was there, followed by the same browser report as for the previous assertion.

I put that report in one fixture function, `BrowserText()`. It says whether the panel has given up its browser, then prints each log row on its own line, then the call log. I could pass the rows to `testing::PrintToString` as a vector, but that prints one long bracketed list with escaped strings, and a reason is easier to read as a plain line. The function is not const, because `Rows()` is a non-const member of `LoggedApli`.

For the buttons, the tests use the command numbers 218, 446, 448 and 539. In the placement loop, four of the five checks stream `p.id`, and the `GetId()` check streams nothing. If `GetId()` returned 0 for the second button, gtest would print 0 against 446, and the reader would have to look the number up among the constants. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once and names the button, so the separate `<< p.id` suffixes can go.

The trace text comes from `ButtonText()`, which gives the name, the rectangle from `OnArea`, and the enabled and mouse-over flags. For the home button at canvas position 7,6 with both scroll offsets at 1, it starts with "home button shown at 6,5,31,30". The rectangle is in the area's client coordinates, while `GetLeft()` and `GetTop()` are canvas coordinates, so the two differ by the offsets. I word it as "shown at" for that reason. It is also the coordinate system in which `Press` and the hover aim the pointer.

The navigation test waits for an address after pressing back and again after pressing forward. On a timeout it prints only the recorded calls. If `GoBack` is missing from them, the button may have been disabled, or the pointer may not have reached it. If `GoBack` is there, the panel's address may disagree with what the browser shows. These cases need different fixes, so the message after a press gives the button's state, the panel's own address and `StandinSource()`, and then keeps the call log as before.

In the test for other commands, `EXPECT_TRUE(host.received(WM_COMMAND).empty())` follows two sent messages, one with id 219 to the container and one with id 1 to the head bar. If the first one leaks, today's output says that the value was false and true was expected, which fits either command. With the received messages listed, the same failure prints "WM_COMMAND 219, lParam 0". I considered checking after each send, but that would change the shape of the test, and the id already identifies the route.

For colours, `COLORREF` is an integer type, so gtest prints it in decimal. The expected selected colour 0xD3D3D3 appears as 13882323, and a wrong value equal to `kMenuCr` would appear as 15785160. Neither number tells a reader that one is grey and the other light blue. The added text gives the actual value as "200,220,240", in the same red, green, blue order as the `RGB(200, 220, 240)` that defines `kMenuCr`. I leave the reload check as it is: it fails only when its colour equals `kMenuCr`, and its message already explains the intent.

The two pixel checks on the home button's ground look at the same rectangle at rest and while hovered, so I label them and add the button's state. Under the pointer, the mouse-over flag is what matters. If it is 0, the hover never reached the button, and if it is 1, the painting or the colour is wrong. The text is built inside the `HoverWhile` callback, while the hover is still going on, because reading the flag afterwards would describe a button the pointer may have left.

Cost and side effects need some care. gtest evaluates the streamed operands only when an assertion fails, so reading the log rows, the addresses and the received messages does not happen on a passing run. The exception is `SCOPED_TRACE`, which builds its string in each iteration, but that only calls getters on an element the loop already reads. The extra address read after a failed press happens inside an `ASSERT_TRUE` that ends the test, so it cannot affect the later comparison of recorded commands.

No new test is needed, because these are only the messages of existing checks, and the conditions, expected values and order of those checks stay the same. The helpers call functions the included headers already declare, so no other file has to change. The way to try them is to break one expectation locally, for example the left position of the back button, and read the output. I have not done that yet.

@@ -46,6 +46,35 @@
            "," + std::to_string(t + e->GetHeight());
 }
 
+// What a failure message calls the button that sends the command `id`.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case kHome: return "home";
+    case kBack: return "back";
+    case kForward: return "forward";
+    case kReload: return "reload";
+    default: return "command " + std::to_string(id);
+    }
+}
+
+// A colour as "red,green,blue"; the test framework prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF cr)
+{
+    return std::to_string(GetRValue(cr)) + "," + std::to_string(GetGValue(cr)) + "," +
+           std::to_string(GetBValue(cr));
+}
+
+// WM_COMMAND messages a host received, one a line.
+std::string CommandText(const std::vector<HostMessage>& messages)
+{
+    std::string s;
+    for (const HostMessage& m : messages)
+        s += "WM_COMMAND " + std::to_string(LOWORD(m.wParam)) + ", lParam " +
+             std::to_string(m.lParam) + "\n";
+    return s;
+}
+
 class ContainerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +87,10 @@
         bar = (*container)->GetAdHeadPanel();
         head = bar->GetHWND();
         ASSERT_NE(head, nullptr);
-        ASSERT_TRUE(WaitForBrowser()) << CallLog();
-        ASSERT_TRUE(PumpUntil([] { return StandinSource() == L"https://example.com/home"; }));
+        ASSERT_TRUE(WaitForBrowser()) << BrowserText();
+        ASSERT_TRUE(PumpUntil([] { return StandinSource() == L"https://example.com/home"; }))
+            << "the browser's address: " << testing::PrintToString(StandinSource()) << "\n"
+            << BrowserText();
     }
     ZPanelIconButtonElement* Button(int id) const
     {
@@ -82,6 +113,29 @@
         PumpMessages();
     }
     AdPanel* Browser() const { return (*container)->GetAdPanel(); }
+    // For failure messages: whether the panel gave up its browser, the application's log,
+    // where the panel writes the reason, and the recorded calls.
+    std::string BrowserText()
+    {
+        std::string s = Browser()->HasNoBrowser() ? "the panel has given up its browser\n"
+                                                  : "the panel has not given up its browser\n";
+        for (const std::string& row : apli.Rows()) s += "log: " + row + "\n";
+        return s + CallLog();
+    }
+    // For failure messages: a button's name, its place on the area's window and its flags.
+    std::string ButtonText(int id) const
+    {
+        ZPanelControlElement* e = Button(id);
+        return ButtonName(id) + " button shown at " + OnArea(e) + ", enabled " +
+               std::to_string(e->isEnable()) + ", mouse over " + std::to_string(e->isMouseOver());
+    }
+    // For failure messages: what a press of the button left behind.
+    std::string AfterPress(int id) const
+    {
+        return "after a press of the " + ButtonText(id) + "\nthe panel's address: " +
+               Browser()->GetCurrentUrlString() + "\nthe browser's address: " +
+               testing::PrintToString(StandinSource()) + "\n" + CallLog();
+    }
 
     LoggedApli apli;
     TestHost host{500, 400};
@@ -100,11 +154,12 @@
     };
     for (Place p : {Place{kHome, 7}, Place{kBack, 34}, Place{kForward, 61}, Place{kReload, 90}}) {
         ZPanelIconButtonElement* b = Button(p.id);
+        SCOPED_TRACE(ButtonText(p.id));
         EXPECT_EQ(b->GetId(), UINT_PTR(p.id));
-        EXPECT_EQ(b->GetLeft(), p.left) << p.id;
-        EXPECT_EQ(b->GetTop(), 6) << p.id;
-        EXPECT_EQ(b->GetWidth(), 25) << p.id;
-        EXPECT_EQ(b->GetHeight(), 25) << p.id;
+        EXPECT_EQ(b->GetLeft(), p.left);
+        EXPECT_EQ(b->GetTop(), 6);
+        EXPECT_EQ(b->GetWidth(), 25);
+        EXPECT_EQ(b->GetHeight(), 25);
     }
     // The separator right after reload; the bottom line on the bar's bottom edge, which
     // the canvas's rest offset of one pixel shows as its last row.
@@ -135,10 +190,10 @@
     int mark = ZWv2Standin_CallCount();
     Press(kBack);
     ASSERT_TRUE(PumpUntil([&] { return Browser()->GetCurrentUrlString() == "https://example.com/home"; }))
-        << CallLog();
+        << AfterPress(kBack);
     Press(kForward);
     ASSERT_TRUE(PumpUntil([&] { return Browser()->GetCurrentUrlString() == "https://example.com/next"; }))
-        << CallLog();
+        << AfterPress(kForward);
     Press(kReload);
     Press(kHome);
     std::vector<std::wstring> asked;
@@ -157,7 +212,8 @@
     int mark = ZWv2Standin_CallCount();
     SendMessageA(container->hwnd(), WM_COMMAND, MAKEWPARAM(219, 0), 0);
     SendMessageA(head, WM_COMMAND, MAKEWPARAM(1, 0), 0);
-    EXPECT_TRUE(host.received(WM_COMMAND).empty());
+    EXPECT_TRUE(host.received(WM_COMMAND).empty())
+        << "the container's parent received:\n" << CommandText(host.received(WM_COMMAND));
     EXPECT_TRUE(Commands(mark).empty()) << CallLog();
 }
 
@@ -169,10 +225,17 @@
     // A button's ground in its states: normal on the bar's colour, light grey under the
     // pointer; its icon sits in the middle 16 x 16.
     const RECT homeTop{6, 5, 31, 8};
-    EXPECT_TRUE(AreaColour(Area(), homeTop, kMenuCr));
-    input::HoverWhile(Area(), 18, 17, [&] { EXPECT_TRUE(AreaColour(Area(), homeTop, RGB(0xEE, 0xEE, 0xEE))); });
-    EXPECT_EQ(Button(kHome)->GetBackGroundC()->GetSelectCr(), COLORREF(0xD3D3D3));
-    EXPECT_EQ(Button(kBack)->GetBackGroundC()->GetDisableCr(), kMenuCr);
+    EXPECT_TRUE(AreaColour(Area(), homeTop, kMenuCr)) << "at rest: " << ButtonText(kHome);
+    input::HoverWhile(Area(), 18, 17, [&] {
+        EXPECT_TRUE(AreaColour(Area(), homeTop, RGB(0xEE, 0xEE, 0xEE)))
+            << "under the pointer: " << ButtonText(kHome);
+    });
+    EXPECT_EQ(Button(kHome)->GetBackGroundC()->GetSelectCr(), COLORREF(0xD3D3D3))
+        << "home's selected colour is "
+        << ColourText(Button(kHome)->GetBackGroundC()->GetSelectCr());
+    EXPECT_EQ(Button(kBack)->GetBackGroundC()->GetDisableCr(), kMenuCr)
+        << "back's disabled colour is "
+        << ColourText(Button(kBack)->GetBackGroundC()->GetDisableCr());
     EXPECT_NE(Button(kReload)->GetBackGroundC()->GetDisableCr(), kMenuCr)
         << "reload keeps the framework's disabled colour";
 }
